In a window too low to show a whole tab, the saving dialog has one scroll position for its three tabs. Scrolling down on one tab therefore opens the next part-way down, and the first tab loses its position too. The keyboard also stays in a field of the tab that is fading out, so text typed right after a change lands there. Let each tab open at the top the first time and come back as it was left, with the same scroll position and the same field active where it is still usable. The old view should not jump while it fades.

The three views sit in one container widget, and that container is the single widget of one `ContentSizedScrollArea`. The scroll area has one vertical scroll bar, so the position belongs to the dialog and not to a tab. `handleTabChange` swaps `outgoing_` and `current_`, sets up the opacity effects, shows and raises the new view and starts the fade. It never reads or sets the scroll bar.

The effect is easiest to see with numbers. Suppose the window is low, the cloud tab is scrolled down to 120, and the coach picks the workbook tab. Under the present lines the bar stays at 120, so the workbook tab opens with its first 120 pixels out of sight. If the coach scrolls that tab to 40 and goes back, the cloud tab appears at 40 instead of 120.

The keyboard has a similar problem. Nothing in `handleTabChange` touches the focus, and a `QTabBar` takes focus from the Tab key by default but not from a click. After a click on the bar, the field that was being typed into keeps the focus while its view fades, and the characters still go there. Only when the old view is hidden does Qt pass the focus to the next widget in the chain, which need not be a field the coach had in mind.

Both symptoms have one cause: nobody keeps what belongs to a single tab. I therefore want one small owner for it, holding for each view the scroll position and the focused field at the moment the tab was left. The container of the views is the natural owner, because it lives exactly as long as they do. I make it a file-local `TabViews`, a `QWidget` that knows the scroll area and maps each view to its `Place`.

One alternative is a scroll area per tab, which would give separate positions for free. However, the saving dialog is built around one area named `saving_tab_scroll` with a container named `saving_tab_views`, and other code may look these up by name. Three areas would also need their sizes coordinated, so I keep the one area and its names. Dynamic properties on the views would work as well, but a typed struct is easier to read and to check.

`TabViews` needs the scroll area when it is constructed, so the constructor has to create the area before the container. The settings of the area move up with it unchanged, and `setWidget` stays where it is, after the stack is filled. `handleTabChange` and `applyFade` reach the object through `stack_->parentWidget()`. The `static_cast` there is sound because the constructor gives the stack a `TabViews` as its parent.

On a tab change, `leave` runs before the scroll bar moves. It stores the bar's value and asks the window for its focus widget, which also works while the window is not the active one. The widget is stored only if it lies inside the view being left; otherwise the stored field is cleared. `leave` returns whether the view had the keyboard, because in that case the focus must go somewhere else.

`enter` runs after `show()`, since a field in a hidden view cannot take the focus properly. It sets the bar to the stored value, which is 0 for a view that has never been left, and the bar itself clamps a value that has become too large for its range. Then it focuses the stored field. In the example above, the workbook tab now opens at 0, and the cloud tab comes back at 120 with its comment field active if that field was in use.

The stored field can be gone or unusable by the time the tab returns. The tabs probably rebuild some of their widgets, for instance on a sign-in, so the field is held in a `QPointer` that becomes null on deletion. I also check that the field is still inside the view, enabled and not hidden within it. If any of these fails and the old view had the keyboard, the focus goes to the tab bar, so that further typing does not reach the view on its way out.

The tab bar needs some care, because a keyboard user changes tabs with the arrow keys while the bar has the focus. In that case `leave` finds no field inside the view and clears the entry. On the next visit `enter` has nothing to focus, and the bar keeps the keyboard, so repeated arrow presses go on working. The exception is a tab that was left from a field: returning to it restores that field, whichever way the bar was operated.

Setting the bar at the start of the fade creates a new problem, since both views share the container. With the bar going from 120 to 0, the old cloud view would jump down by 120 pixels while it is still at full opacity. `holdStill` compensates by placing the outgoing view at the bar's present value minus its stored position. That gives 0 - 120 = -120 here, so the view stays where it was on the screen. For the way back, with the workbook tab left at 40, it gives 120 - 40 = 80.

I call `holdStill` from `applyFade` for each value of the fade and not just once at the start. A layout pass in the middle of a fade sets the views back to the container's origin, and the coach may turn the wheel in those 200 ms. Computing the place anew each time corrects both without any extra state. The outgoing view also stays under the incoming one, because `handleTabChange` raises the incoming one.

The shift has to be undone whenever a view stops fading out. There are two such endings, the settled fade in `applyFade` and the fade cut short in `handleTabChange`, and both now use `putAway`, which drops the effect, hides the view and moves it back to the origin. There is a third case: the coach returns to the first tab before the fade has ended, so the outgoing view becomes the incoming one without being hidden. `enter` therefore moves its view to the origin itself.

When everything fits in the window, the bar's value is 0 for all tabs, the computed shift is 0, and the opacities follow the same values as before. The check in `applyFade` that tells a running fade from a settled one stays as it is, and so does the rule that a third view replaces the outgoing one at once.

A test should put the dialog in a low window, scroll one tab, change, and expect the bar at 0, then change back and expect the old value. During the fade it should compare the outgoing view's position relative to the dialog before and after the change. For the keyboard, it should focus a comment field, change tabs and expect the focus on the tab bar at once, then return and expect the field. A last case should go back before the fade ends and expect the returning view at the container's origin.

@@ -2,17 +2,23 @@
  * Builds the saving dialog, a tab bar above three views that share one place, and cross-fades
  * between them. A change in the bar reaches handleTabChange(), which makes the new view current_
  * and the old one outgoing_ and starts fade_; the values of the fade go to applyFade(), which sets
- * both opacities and finally hides the old view. Apart from that, event() and eventFilter() follow
- * the surrounding window, whose height limits the dialog's. registerDialog() gives the host the
- * functions that build this dialog and the success dialog.
+ * both opacities and finally hides the old view. The views lie in a TabViews, which notes how far
+ * a tab was scrolled and which field had the keyboard when the user left it, and brings both back
+ * on the return. Apart from that, event() and eventFilter() follow the surrounding window, whose
+ * height limits the dialog's. registerDialog() gives the host the functions that build this dialog
+ * and the success dialog.
  */
 #include "saving/saving_dialog.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "l10n/app_localizations.h"
 #include "live/choice_provider.h"
@@ -41,6 +47,77 @@
         .arg(accent.red())
         .arg(accent.green())
         .arg(accent.blue());
+}
+
+// The widget that holds the views of the tabs, and with them the place at which the user left
+// each one. The views share one scroll area, which by itself has a single position for them all.
+class TabViews : public QWidget {
+  public:
+    // `area` is the scroll area that shows this widget; it outlives it as its owner.
+    explicit TabViews(QScrollArea& area) : area_(area) {}
+
+    // Notes the place of the view the user leaves; to be called before the area is scrolled for
+    // another view. True when the keyboard was in the view and has to go elsewhere.
+    bool leave(const QWidget& view) {
+        Place& place = places_[&view];
+        place.scrolledTo = scrollBar().value();
+        // Asked of the window, so that the answer is right while the window is not active too.
+        QWidget* focused = window()->focusWidget();
+        // A keyboard on the tab bar stays there, so that the arrow keys go on changing tabs: the
+        // view then has no field to return to.
+        place.field = focused && view.isAncestorOf(focused) ? focused : nullptr;
+        return !place.field.isNull();
+    }
+
+    // Brings a shown view back to the place it was left at, or to its top the first time. True
+    // when one of its fields has taken the keyboard.
+    bool enter(QWidget& view) {
+        const Place& place = places_[&view];
+        // The view may have been fading out until now, held away from its usual position.
+        view.move(0, 0);
+        scrollBar().setValue(place.scrolledTo);
+        if (!canTakeKeyboard(place.field, view))
+            return false;
+        // This reason leaves the cursor and the selection of a text field alone.
+        place.field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Keeps a view that fades out where it was on the screen, although the area is now scrolled
+    // to the place of another view: left at 120 with the area now at 0, it goes to -120.
+    void holdStill(QWidget& view) {
+        view.move(0, scrollBar().value() - places_[&view].scrolledTo);
+    }
+
+    // Ends the fading out of a view: hidden, without an effect, back at its usual position.
+    static void putAway(QWidget& view) {
+        view.setGraphicsEffect(nullptr);
+        view.hide();
+        view.move(0, 0);
+    }
+
+  private:
+    struct Place {
+        int scrolledTo = 0;
+        // Null when the keyboard was elsewhere, or when the tab has deleted the field since.
+        QPointer<QWidget> field;
+    };
+
+    // The tab may have hidden or disabled the field while another tab was shown.
+    static bool canTakeKeyboard(const QWidget* field, const QWidget& view) {
+        return field && view.isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(&view);
+    }
+
+    QScrollBar& scrollBar() const { return *area_.verticalScrollBar(); }
+
+    QScrollArea& area_;
+    std::unordered_map<const QWidget*, Place> places_;
+};
+
+// The holder of the stack's views: the dialog's constructor makes the stack the layout of a
+// TabViews.
+TabViews& tabViews(const QStackedLayout& stack) {
+    return *static_cast<TabViews*>(stack.parentWidget());
 }
 
 }  // namespace
@@ -65,9 +142,16 @@
     tabBar_->setStyleSheet(tabBarStyle(indicator) + pressHighlight(QColor::fromRgba(indicator)));
     column->addWidget(tabBar_);
 
-    // All views share the place, so that two can be seen during a cross-fade; the dialog
+    // A window too low for a tab's rows scrolls them rather than squeezing them into each other.
+    // The area is created before the views' holder, which reads and sets its position.
+    auto* scroll = new ContentSizedScrollArea;
+    scroll->setObjectName(QStringLiteral("saving_tab_scroll"));
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // All views share one area, so that two can be seen during a cross-fade; the dialog
     // shows only the current one otherwise.
-    auto* views = new QWidget;
+    auto* views = new TabViews(*scroll);
     views->setObjectName(QStringLiteral("saving_tab_views"));
     stack_ = new QStackedLayout(views);
     // In this mode the layout does not hide the views that are not current, so the dialog shows
@@ -79,11 +163,6 @@
     stack_->addWidget(cloudTab_);
     stack_->addWidget(excelTab_);
     stack_->addWidget(csvTab_);
-    // A window too low for a tab's rows scrolls them rather than squeezing them into each other.
-    auto* scroll = new ContentSizedScrollArea;
-    scroll->setObjectName(QStringLiteral("saving_tab_scroll"));
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(views);
     // The scroll area fills its content's background; the dialog's own shows through instead.
     views->setAutoFillBackground(false);
@@ -116,14 +195,15 @@
     // current tab.
     if (index == current_ || tabView(index) == nullptr)
         return;
-    // A fade still running ends at once: its outgoing view goes.
-    if (outgoing_ && outgoing_ != tabView(index)) {
-        outgoing_->setGraphicsEffect(nullptr);
-        outgoing_->hide();
-    }
+    TabViews& views = tabViews(*stack_);
+    QWidget* incoming = tabView(index);
+    // A fade still running ends at once: its outgoing view goes, unless it is the one that
+    // comes back now.
+    if (outgoing_ && outgoing_ != incoming)
+        TabViews::putAway(*outgoing_);
     outgoing_ = tabView(current_);
+    const bool hadKeyboard = views.leave(*outgoing_);
     current_ = index;
-    QWidget* incoming = tabView(index);
     for (QWidget* view : {outgoing_.data(), incoming}) {
         // An effect left by a fade that was cut short is used again. A new one belongs to its
         // view, and setting another effect or null deletes it.
@@ -134,6 +214,12 @@
     // The views overlap fully, so the incoming one must lie on top to be seen and to receive the
     // mouse.
     incoming->raise();
+    // Only now that the view is shown can its field take the keyboard. Without such a field the
+    // tab bar takes it from the old view, so that nothing more is typed into a view that is
+    // fading out.
+    if (!views.enter(*incoming) && hadKeyboard)
+        tabBar_->setFocus(Qt::OtherFocusReason);
+    // The first value of the fade also puts the old view where it stood before the scrolling.
     fade_->setValue(0.0);
     fade_->animateTo(1.0, fadeDuration, QEasingCurve::Linear);
 }
@@ -149,18 +235,20 @@
     // view has opacity 0.25 and the old one 0.75.
     if (fade_->isRunning() || progress < 1.0) {
         setOpacity(incoming, progress);
-        if (outgoing_)
+        if (outgoing_) {
             setOpacity(outgoing_, 1.0 - progress);
+            // At every value, since a layout pass moves the view back and the user may scroll
+            // during the fade.
+            tabViews(*stack_).holdStill(*outgoing_);
+        }
         return;
     }
     // Settled: only the new view, drawn without an effect.
     incoming->setGraphicsEffect(nullptr);
     // There is no outgoing view when nothing was being replaced, and the pointer is cleared
     // afterwards so that the next tab change does not take this view for one still fading.
-    if (outgoing_) {
-        outgoing_->setGraphicsEffect(nullptr);
-        outgoing_->hide();
-    }
+    if (outgoing_)
+        TabViews::putAway(*outgoing_);
     outgoing_ = nullptr;
 }
 
